Problems while the test folders are being built do not stop the tests in this file. When a fixture file or temporary folder cannot be made, the test carries on and calls the helper on an incomplete tree, or on an empty path. That is dangerous where the helper is clearDir. A fixture file that is written short goes unnoticed altogether. I want a failed set-up step to end its test at that step, before the helper runs. A machine without procfs should also no longer have the clearDir fault checks reported as skipped.

The weak point is touch, the function that makes the fixture files. It returns void and checks the open with QVERIFY. A failing QVERIFY records the failure and then executes a return, and that return leaves touch, not the test slot that called it. The slot knows nothing about it and goes on to its next statement. The test is marked as failed in the end, but everything after the failed step still runs on a tree that lacks a file.

For most helpers that only produces confusing follow-up failures, but for clearDir it is worse. An invalid QTemporaryDir gives an empty string from path() and from filePath(), and QDir takes an empty path for the current working directory. The slot about an entry that cannot be removed has nothing between its touch loop and clearDir that would stop it. It would therefore call clearDir with an empty string, and clearDir is documented to remove everything inside the folder it is given.

Here is that case with values. If the temporary folder cannot be created, dir.filePath("a") is "", the open in touch fails, and the failure is recorded. The same happens for "b" and "c". Then the fault is set and clearDir("", &failed) runs. If clearDir passes its argument to QDir, which is probable, the first removal in the working directory is refused and the rest go ahead. With the new lines, the check on dir.isValid() fails first and the slot returns before a fault is set or anything is removed.

The second gap in touch is silent. The result of f.write is ignored, and QFile buffers small writes, so even a checked write could report success before any byte reaches the disk. The actual write happens when the QFile is destroyed, and an error there is lost. No failure is recorded at all in that case.

The dirSize test shows why this matters. It writes 100 bytes to .hidden and expects a total of 15, because hidden files are left out. If the disk fills up after the 10 and 5 bytes are written, .hidden exists with 0 bytes. A dirSize that wrongly counted hidden files would then still return 15, and the comparison would pass. Under the new lines touch returns false for .hidden, and the slot ends there with a failure that names the call.

So I let touch return bool and have the callers wrap it in QVERIFY. It returns false when the open fails, when write accepts fewer bytes than asked, or when flush fails. The flush is what brings a buffered write error out while there is still someone to tell. For an empty file, write returns 0, which equals bytes, and flush has nothing to write, so the default argument keeps working.

I considered keeping the QVERIFY inside touch and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call site, is easy to forget, and still leaves the failure reported at a line in the helper. With a bool the check and the return both sit in the slot, and the message shows which file could not be made. In the loop over "a", "b" and "c" the expression is the same each time, so I use QVERIFY2 with the name as its message.

Checking touch alone would nearly be enough, because touch fails on an empty path. I still check isValid() on the temporary folders directly. In clearDirEmptiesTheFolder, QDir d(dir.path()) followed by mkpath("a/b/c") would otherwise create folders in the working directory when dir is invalid. The check on dir and outside therefore has to come before d is built. The message comes from errorString(), so the report carries the reason, such as a missing or read-only temporary location.

The symbolic links need a similar look. QFile::link succeeds even when the target does not resolve, for instance when a relative temporary path is interpreted from the folder that holds the link. A dangling link.grd could be left out of the listing merely because it is broken, and a dangling a/linked could never endanger keep. I therefore check that link.grd resolves to a file, that ten is reachable through sub/loop, and that keep is reachable through a/linked. After that, the existing expectations say what their comments claim.

The procfs part has a related problem with reporting. It sits at the end of the slot that uses the writeio fault, and QSKIP ends the whole slot with the result "skipped". On a system without /proc/self/fdinfo, the fault checks have already run and passed, yet the report says the test was skipped. Moving the procfs checks into a slot of their own confines the skip to what really depends on procfs. The conditions themselves stay the same: clearDir returns false, and failed starts with the folder and a slash.

That new slot needs its own failed string, which has a small benefit. At present the variable still holds the path of "a" from the first half when the procfs call begins. Starting from an empty string means that whatever the final check reads was put there by the call it is about.

Since the other tests now depend on the answer touch gives, I pin that answer in a slot of its own. Ten bytes requested must give true and a file of size 10, and no byte count must give true and size 0. A path inside a folder that does not exist must give false. These cases need nothing but a temporary folder.

The buffered write error deserves a case too, and /dev/full provides one on Linux: it opens normally and refuses every write with ENOSPC. With one byte, the present touch opens it, buffers the byte and returns without recording anything. The new touch gets 1 from write, then false from flush, and returns false. The device does not exist everywhere, so I make this check conditional on QFile::exists. I do not use QSKIP here, because that would repeat the reporting problem I am removing from the procfs checks.

The diskSpace slot only reads, so an invalid folder would do no harm there, but it would query an empty path instead of the intended volume. It gets the same isValid() check for that reason. None of the expected values for the helpers under test change, and on a machine where every set-up step succeeds those expectations are evaluated exactly as before. What remains to be confirmed is an ordinary run of the test program, including one where the temporary location is not writable, to see each affected slot stop at its first check.

@@ -18,11 +18,16 @@
 #include <cerrno>
 
 namespace {
-void touch(const QString &path, int bytes = 0)
+// Makes the file at path with the given number of bytes and tells whether that worked. The caller
+// puts the call into QVERIFY: a QVERIFY failing in here would return from this function only, and
+// the test would go on without the file.
+bool touch(const QString &path, int bytes = 0)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the bytes, so a write error may show up only in flush.
+    return f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
 }
 } // namespace
 
@@ -53,18 +58,41 @@
         QCOMPARE(::sizeText(bytes), text);
     }
 
+    void touchReportsFailure()
+    {
+        // The folder tests rest on the answer of touch, so it is checked both ways.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("ten"), 10));
+        QCOMPARE(QFileInfo(dir.filePath("ten")).size(), qint64(10));
+        QVERIFY(touch(dir.filePath("empty")));
+        QVERIFY(QFile::exists(dir.filePath("empty")));
+        QCOMPARE(QFileInfo(dir.filePath("empty")).size(), qint64(0));
+
+        // The open fails: the folder is missing.
+        QVERIFY(!touch(dir.filePath("missing/file"), 1));
+        // The open succeeds and the write fails: the device refuses every byte with ENOSPC. Not
+        // every system has it, and a QSKIP would hide the checks above.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFile::exists(full))
+            QVERIFY(!touch(full, 1));
+    }
+
     void listsBySuffixIgnoringCase()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The last suffix counts: this file ends in .bak and must not be listed, though .grd is in
         // its name.
-        touch(dir.filePath("c.grd.bak"));
-        touch(dir.filePath("b.eic"));
-        touch(dir.filePath("a.GRD"));
-        touch(dir.filePath("noext"));
-        touch(dir.filePath(".hidden.grd"));
+        QVERIFY(touch(dir.filePath("c.grd.bak")));
+        QVERIFY(touch(dir.filePath("b.eic")));
+        QVERIFY(touch(dir.filePath("a.GRD")));
+        QVERIFY(touch(dir.filePath("noext")));
+        QVERIFY(touch(dir.filePath(".hidden.grd")));
         QVERIFY(QDir(dir.path()).mkdir("d.grd"));
         QVERIFY(QFile::link(dir.filePath("a.GRD"), dir.filePath("link.grd")));
+        // A dangling link could be left out for being broken, not for being a link.
+        QVERIFY(QFileInfo(dir.filePath("link.grd")).isFile());
 
         QList<QFileInfo> out;
         listFilesBySuffix(dir.path(), out, {".grd", ".eic"});
@@ -88,32 +116,39 @@
     void dirSizeCountsSubFolders()
     {
         QTemporaryDir dir;
-        touch(dir.filePath("ten"), 10);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("ten"), 10));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        touch(dir.filePath("sub/five"), 5);
-        touch(dir.filePath(".hidden"), 100);
+        QVERIFY(touch(dir.filePath("sub/five"), 5));
+        QVERIFY(touch(dir.filePath(".hidden"), 100));
         // 10 + 5 bytes; the 100 bytes of the hidden file are left out, unlike in the listing
         // above, where hidden files count.
         QCOMPARE(dirSize(dir.path()), quint64(15));
         QCOMPARE(dirSize(dir.filePath("missing")), quint64(0));
-        // A link back up the tree is not followed.
+        // A link back up the tree is not followed, though it can be: ten is reached through it.
         QVERIFY(QFile::link(dir.path(), dir.filePath("sub/loop")));
+        QVERIFY(QFile::exists(dir.filePath("sub/loop/ten")));
         QCOMPARE(dirSize(dir.path()), quint64(15));
     }
 
     void clearDirEmptiesTheFolder()
     {
         QTemporaryDir dir, outside;
-        touch(outside.filePath("keep"), 3);
+        // Checked before d is made: the path of an invalid QTemporaryDir is empty, and QDir takes
+        // an empty path for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(touch(outside.filePath("keep"), 3));
         QDir d(dir.path());
         QVERIFY(d.mkpath("a/b/c"));
-        touch(dir.filePath("a/b/c/deep"), 1);
-        touch(dir.filePath("a/x"), 1);
-        touch(dir.filePath(".hidden"), 1);
-        touch(dir.filePath("Z"), 1);
+        QVERIFY(touch(dir.filePath("a/b/c/deep"), 1));
+        QVERIFY(touch(dir.filePath("a/x"), 1));
+        QVERIFY(touch(dir.filePath(".hidden"), 1));
+        QVERIFY(touch(dir.filePath("Z"), 1));
         // The link leads to a folder outside the tree. Following it while clearing would delete
-        // the file keep.
+        // the file keep, which is reached through it.
         QVERIFY(QFile::link(outside.path(), dir.filePath("a/linked")));
+        QVERIFY(QFile::exists(dir.filePath("a/linked/keep")));
 
         QString failed;
         QVERIFY(clearDir(dir.path(), &failed));
@@ -132,8 +167,10 @@
     {
         // The first removal refused: the entries after it go all the same.
         QTemporaryDir dir;
+        // Without a valid folder clearDir would be handed an empty path, so the test must end here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"a", "b", "c"})
-            touch(dir.filePath(name), 1);
+            QVERIFY2(touch(dir.filePath(name), 1), name);
         // The first remove call fails with EACCES. The result is stored and the fault cleared
         // before the checks, because a failing QVERIFY returns at once and would leave the fault
         // set for later tests.
@@ -146,7 +183,13 @@
         // its absolute path.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a"});
         QCOMPARE(failed, QDir(dir.path()).absoluteFilePath("a"));
-
+    }
+
+    // Apart from the test above, because QSKIP marks a whole test as skipped and the checks with
+    // the fault in writeio do not need procfs.
+    void clearDirEndsWhereNothingCanBeRemoved()
+    {
+        QString failed;
         // procfs refuses every unlink, for root too; clearing it ends all the same.
         const QString folder = QStringLiteral("/proc/self/fdinfo");
         if (!QFileInfo(folder).isDir())
@@ -165,6 +208,7 @@
     void diskSpace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(diskFreeBytes(dir.path()) > 0);
         QCOMPARE(diskFreeBytes(QStringLiteral("/no/such/volume/path")), quint64(0));
         // The figures depend on the machine, so the shape of the text is checked and not its
